sysColor ignores the alpha of palette colours, so translucent text or a translucent highlight comes back at full strength and looks wrong to every caller. It should return the solid colour seen over the element's opaque background, while opaque palette colours keep their present values.

In sysColor, the lambda `c` passes `pal.color(g, r)` straight to `winColor`. That function packs red, green and blue into the low three bytes and has nowhere to put alpha, so alpha is silently dropped. A palette is free to express weaker text as a dark colour with partial alpha, and disabled text is the likeliest case. If disabled `Text` is black with alpha 128 on a white `Base`, the present result is 0x000000, which is solid black instead of mid grey.

The return type must stay a Windows value, because callers use it as a plain colour: the colour dialogs, for example, fill their 16 custom colours from it. The alpha therefore has to be resolved before packing, by blending the colour with whatever lies behind it. I could blend everything with `Window`, but that is wrong for text on differently coloured surfaces. Instead `Text` goes over `Base`, `ButtonText` over `Button`, `HighlightedText` over `Highlight` and `ToolTipText` over `ToolTipBase`, while other roles go over `Window`. The surface comes from the same colour group as the role, so disabled text is mixed with the disabled `Base`. Doing this behind `c` means that the `switch` needs no change.

With the blend, the example gives (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, so the result is 0x7F7F7F. A highlight of (0, 0, 255) with alpha 64 over a `Window` of (240, 240, 240) gives 0xFF0000 today and will give 0xF4B4B4. A colour with alpha 255 returns early through `winColor`, so ordinary palettes keep their exact values. Alpha 0 yields the surface colour itself.

The surface's own alpha is not resolved: its red, green and blue are used as they stand, so a translucent `Window` still gives the same value as now. Chasing further layers would need a colour behind the window, which a palette does not have. A test should set an application palette with translucent disabled text and a translucent highlight, check both values above, and confirm that an opaque role still equals `winColor` of its palette colour.

@@ -1,7 +1,8 @@
 /*
  * Maps system colour element indexes to colours of the application's current palette, as Windows
  * values (red in the low byte). translateColor decides whether a value is plain, a system value to
- * resolve through sysColor, or neither.
+ * resolve through sysColor, or neither. A Windows value has no alpha, so a translucent palette
+ * colour is blended with the surface behind it.
  */
 #include "controls/syscolor.h"
 
@@ -10,11 +11,27 @@
 
 namespace kv {
 
+// The colour of role `r` as seen on its surface, whose own alpha is ignored.
+static qint32 seenColor(const QPalette& pal, QPalette::ColorGroup g, QPalette::ColorRole r) {
+  const QColor top = pal.color(g, r);
+  const int a = top.alpha();
+  if (a == 255) return winColor(top);
+  // These text roles have surfaces of their own; the other roles lie on the window.
+  QPalette::ColorRole surface = QPalette::Window;
+  if (r == QPalette::Text) surface = QPalette::Base;
+  else if (r == QPalette::ButtonText) surface = QPalette::Button;
+  else if (r == QPalette::HighlightedText) surface = QPalette::Highlight;
+  else if (r == QPalette::ToolTipText) surface = QPalette::ToolTipBase;
+  const QColor back = pal.color(g, surface);
+  auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+  return RGB(mix(top.red(), back.red()), mix(top.green(), back.green()), mix(top.blue(), back.blue()));
+}
+
 // The palette is read on every call, so the result follows any palette change made since the last
 // one.
 qint32 sysColor(int index) {
   const QPalette pal = QGuiApplication::palette();
-  auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return winColor(pal.color(g, r)); };
+  auto c = [&](QPalette::ColorGroup g, QPalette::ColorRole r) { return seenColor(pal, g, r); };
   // Shorthands for the colour groups: active, inactive and disabled.
   const auto A = QPalette::Active, I = QPalette::Inactive, D = QPalette::Disabled;
   switch (index) {
